The two column layouts in frmResizeL each spell out the same arithmetic and the same placement by hand. plain_columns writes it three times, once per list box, and corrected_columns repeats it with a hard-coded last index, although the file already has a constant for the number of columns. A correction to the layout therefore has to be made in several places. Rewrite the two layouts so that the shared steps are stated once and both follow the column constant. Positions, sizes, value types and the order of property reads and moves must stay exactly as they are.

plain_columns is three copies of one procedure. Each copy divides ScaleWidth() by kThree, reads ScaleHeight(), and moves one list box. What differs is the left position and whether the width passes through rt::Int. corrected_columns contains the same division, the same height read and the same shape of Move, inside a loop that stops at a literal 2. Meanwhile kColumns states that there are three columns, and kThree is built from it under a name that repeats the value. Nothing is computed wrongly today. The weakness is that the rule for a column has four written forms.

The constraint that matters most is stated in the comment above plain_columns: the order of the reads is part of the behaviour. Observers receive every property read and every Move with its arguments, so reading ScaleWidth() once and reusing it would look like a harmless simplification but would remove reads from that sequence. I therefore keep a fresh width read and a fresh height read for every column. The sharing is in the code, not in the values.

Two small functions in the anonymous namespace cover the common steps. column_share reads the client width and divides it by the column count. place_column reads the client height and then calls Move with a zero top. They take an rt::Form reference, because ScaleWidth() and ScaleHeight() are public there, so the class declaration needs no new members. I also considered merging both layouts into one function with a flag, but their left edges come from different sources: the widths that the lists report in one case, computed whole-number edges in the other. A merged function would mostly be branches.

With those in place, plain_columns becomes a loop over kColumns. For column j it reads the Width() of each list to the left, in order, then takes the share, then places the column. That gives no width reads for the first column, one for the second and two for the third, which is the present sequence. The first column keeps its unrounded share and the others go through rt::Int. This asymmetry is easy to mistake for an oversight once it is a condition in a loop, so the comment should state it.

The accumulation of the left edge needs some care. Starting from zero and adding every width would give the same number for ordinary values, but Variant addition raises an overflow when the result is not finite. Today the first list's width reaches the second Move without any addition. I therefore take the first width as it is and add only from the second one onwards. The starting value is a Single zero, so single() is valid for every column, and Move receives its left position as a float just as it does now.

Take a ScaleWidth() of 4000. In the plain layout the first list gets left 0 and width of about 1333.3334, both before and after. If that list then reports a width of 1335, the second gets left 1335 and width 1333. If the second also reports 1335, the third gets left 2670 and width 1333. In the corrected layout the edges are 1333, 2666 and 4000, so the widths are 1333, 1333 and 1334, again the same under both forms.

In corrected_columns, the loop bound becomes kColumns, and the division and placement use the shared functions. One internal order shifts: edge - previous is evaluated before the height read instead of after it. Subtraction on variants is not a property read, and both operands are whole numbers between zero and the client width, so it has no error to raise earlier. The edges still come from multiplying the share by j + 1, and the SendMessageA call still follows each Move.

A test should pin down the full observed sequence for one resize in each mode, including the variant types passed to Move, because comparing only the final geometry would miss a dropped or reordered read. A width that does not divide by three, such as 4000, is the useful input, since it separates the unrounded first column from the rounded ones. Lists that report a width other than the one they were given would also confirm that the plain layout uses the reported widths.

@@ -12,7 +12,19 @@
 constexpr std::int32_t kExtentPixels = 1000;
 
 const rt::Variant kZero(std::int16_t{0});
-const rt::Variant kThree(kColumns);
+const rt::Variant kColumnCount(kColumns);
+
+// One column's share of the client width, unrounded. The width is read at every call.
+rt::Variant column_share(rt::Form& form) {
+  return rt::Variant(form.ScaleWidth()) / kColumnCount;
+}
+
+// Puts a column at `left` over the whole client height, which is read here, right before the
+// Move.
+void place_column(rt::Form& form, rt::ListBox& list, float left, const rt::Variant& width) {
+  const rt::Variant height(form.ScaleHeight());
+  list.Move(left, kZero, width, height);
+}
 
 }  // namespace
 
@@ -39,34 +51,29 @@
 }
 
 // Each column a third of the width on its own; each starts where the lists to its left say
-// they end. Rounding leaves a strip at the right. (Every read is its own statement: the order
-// of the reads is part of the behaviour, and C++ leaves the order of arguments open.)
+// they end. The first takes its share unrounded, the others a whole number; rounding leaves a
+// strip at the right. (Every read is its own statement: the order of the reads is part of the
+// behaviour, and C++ leaves the order of arguments open.)
 void frmResizeL::plain_columns() {
-  const rt::Variant first_width = rt::Variant(ScaleWidth()) / kThree;
-  const rt::Variant first_height(ScaleHeight());
-  List1(0).Move(0, kZero, first_width, first_height);
-
-  const float w0 = List1(0).Width();
-  const rt::Variant second_width = rt::Int(rt::Variant(ScaleWidth()) / kThree);
-  const rt::Variant second_height(ScaleHeight());
-  List1(1).Move(w0, kZero, second_width, second_height);
-
-  const rt::Variant left0(List1(0).Width());
-  const rt::Variant left = left0 + rt::Variant(List1(1).Width());
-  const rt::Variant third_width = rt::Int(rt::Variant(ScaleWidth()) / kThree);
-  const rt::Variant third_height(ScaleHeight());
-  List1(2).Move(left.single(), kZero, third_width, third_height);
+  for (std::int16_t j = 0; j < kColumns; ++j) {
+    rt::Variant left(0.0F);
+    for (std::int16_t k = 0; k < j; ++k) {
+      const rt::Variant width(List1(k).Width());
+      left = k == 0 ? width : left + width;
+    }
+    const rt::Variant share = column_share(*this);
+    place_column(*this, List1(j), left.single(), j == 0 ? share : rt::Int(share));
+  }
 }
 
 // Whole-number edges at a third and two thirds of the width and at the width itself; each
 // column runs from one edge to the next, so the columns add up exactly.
 void frmResizeL::corrected_columns() {
   rt::Variant previous = kZero;
-  for (std::int16_t j = 0; j <= 2; ++j) {
-    const rt::Variant third = rt::Variant(ScaleWidth()) / kThree;
-    const rt::Variant edge = rt::Int(rt::Variant(static_cast<std::int16_t>(j + 1)) * third);
-    const rt::Variant height(ScaleHeight());
-    List1(j).Move(previous.to_single(), kZero, edge - previous, height);
+  for (std::int16_t j = 0; j < kColumns; ++j) {
+    const rt::Variant share = column_share(*this);
+    const rt::Variant edge = rt::Int(rt::Variant(static_cast<std::int16_t>(j + 1)) * share);
+    place_column(*this, List1(j), previous.to_single(), edge - previous);
     previous = edge;
     SendMessageA(List1(j).hWnd(), rt::LB_SETHORIZONTALEXTENT, kExtentPixels, 0);
   }
